When a save leaves something out of the drawing or cuts it, the library's notice is reported the first time its kind comes, and later ones of that kind pass silently. A user who loses one SHAPE and a user who loses five hundred read the same warning, so neither can judge the damage.

A save that succeeds should end with one further warning for each notice kind numbered 0 to 255 that came more than once, repeating its text and saying how many times it came. The first warning stays as it is, and a failed save gives no counts.

The notice hook `dwgx__Notice` keeps one byte per notice number in `dwgx__Noticed`. For a number from 0 to 255 it returns at once if the byte is set; otherwise it sets the byte and posts a `DWGW_LIBRARY_NOTICE` warning. So the first notice of a kind is told, and the only thing remembered afterwards is that the kind has come. How often it came is lost at that early return.

That matters because these notices are about lost content. The texts speak of a SHAPE left out, extended data left out, an entity kind the release cannot hold, a record too long for the file. The singular wording, "a SHAPE whose shape no shape file holds is left out", even suggests that one object is affected. Whether the user can live with the saved file depends on the number, and the warning does not give it.

Posting every notice would show the number, but a drawing with thousands of such entities would then print thousands of identical lines. The once-per-kind rule is there to prevent that, and I want to keep it. Holding the first warning back until the end, so that it could carry the count, is no better: the user would learn of the loss later, and a save that fails halfway would lose a warning it gives today.

So I keep the first warning where it is and add a closing one. The byte array becomes an array of `uint32_t` counters, `dwgx__NoticeCount`, and the test becomes a post-increment: a count that was zero before the call goes on to the post, and any other returns. For the first call and for all later ones, the hook's visible behaviour is the same as now.

The closing warnings come from a new static function, `dwgx__NoticeTotals`. It walks the counters in numeric order and skips each one below 2. A kind that came once has already been told completely, and repeating it with "1 times" would be noise. This also means that a save with no repeated notice prints exactly what it prints today.

Both places need the same text for a notice, including the "notice %d" fallback for a number without an entry. At present the table is a local static inside the hook. I move it to file scope and put the lookup into a small helper, `dwgx__NoticeText`, which returns the table's text or formats the number into a buffer that the caller provides. The eight texts stay word for word, and a second copy of the table, which could drift from the first, is avoided.

Take a save in which `DWG_NOTICE_SHAPE_UNRESOLVED` comes 12 times. Today the user gets one warning, "a SHAPE whose shape no shape file holds is left out", and the other 11 calls return silently. With the counters that warning still comes at the first call, and the end of the save adds "a SHAPE whose shape no shape file holds is left out (12 times in this save)". If the notice comes once, there is only the first line, both before and after.

For a number that has no table entry, say 200, coming three times, the present code posts "notice 200" once. The new code posts that too and closes with "notice 200 (3 times in this save)". A number outside the array, such as 300, fails the range check today and is posted on every call. I leave that alone: it has no counter, and since each occurrence is already reported, there is no hidden repetition to make up for.

I word the count as "times" and not as a number of objects on purpose. What the hook counts is calls. For a SHAPE one call is probably one entity, but for line-type elements one call may stand for a whole line type that loses several elements. "12 times in this save" is true either way, while "12 elements" might not be.

The counters have to start from zero in each save. The `memset` in `dwgx__StartLibrary`, just after `started` is set and before the hook is installed, already clears the old array, so it now clears the counters with the same `sizeof` form. No count can leak from one save into the next, because the totals are given only when `dwgx__EndSave` finds `w.started` set, which means that this clearing has run for the save that is ending.

In `dwgx__EndSave` the call goes inside the `w.started` block, after `dwg_Term` and the check of the library's error code. By then the library has stopped, so any notice it still raises while shutting down is in the count. Because `started` is reset in the same block, a second call of `dwgx__EndSave` does not print the totals again. When the library never started, the block is not entered at all.

The totals also depend on the status that is handed in. `dwgx__EndSave` receives the outcome of the steps before it, and with a nonzero status I print nothing extra. A count from a save that stopped halfway covers only the part that was reached and would read as a statement about a file that the save did not complete. The error that ended the save is what the user needs then, and the first warnings have already been given.

The text buffer in `dwgx__NoticeTotals` is 160 bytes. The longest table text is under 80 characters, and the suffix with a ten-digit count adds a little over 30, so nothing is cut; `snprintf` would bound it in any case. The counters are 32 bits wide, far beyond what one drawing can raise. I also include `<cstdio>` directly, because the file now depends on `snprintf` in two places and should not rely on another header for it. The opening comment of the file gains a sentence about when notices are reported and counted.

A test should run a save with two or more entities that raise the same notice, and check for one plain warning during the save and one with the right count after `dwgx__EndSave(0)`. It should also check that a single occurrence gives no closing warning, that a nonzero status gives none and is still returned, and that a second save starts its counts afresh. Any existing check that counts `DWGW_LIBRARY_NOTICE` messages over a whole successful save with repeated notices still has to be looked at, since there the extra warning is the intended difference.

@@ -6,8 +6,11 @@
 ** The library is started for one save and stopped at its end; the drawing
 ** lives from its creation to the end.  Every library call that leaves an
 ** error code is reported (DWGW_LIBRARY_ERROR) and the save goes on; a
-** failed step ends it.
+** failed step ends it.  What the library leaves out or cuts is reported
+** (DWGW_LIBRARY_NOTICE) when its kind first comes; a save that went
+** through ends with how often each repeated kind came.
 */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,33 +57,40 @@
   *item = nullptr;
 }
 
-/* What the library leaves out of a file or cuts, each kind once a save. */
-static uint8_t dwgx__Noticed[256];
+/* What the library leaves out of a file or cuts.  A kind numbered below
+** DWGX_NOTICES is reported when it first comes in a save and counted from
+** then on (dwgx__NoticeTotals); any other number has no count and is
+** reported each time. */
+enum { DWGX_NOTICES = 256 };
+static uint32_t dwgx__NoticeCount[DWGX_NOTICES];
+
+static const struct { int16_t notice; const char *text; } dwgx__NoticeTexts[] = {
+  {DWG_NOTICE_SHAPE_UNRESOLVED, "a SHAPE whose shape no shape file holds is left out"},
+  {DWG_NOTICE_XDATA_DROPPED, "extended data an object cannot carry is left out"},
+  {DWG_NOTICE_NO_R13_TYPE, "an entity kind without a release-13 form is left out"},
+  {DWG_NOTICE_KIND_REFUSED, "an entity kind this release cannot hold is left out"},
+  {DWG_NOTICE_TOO_LONG, "a record or its extended data too long for the file is left out"},
+  {DWG_NOTICE_NAME_CUT, "a font name longer than its room is cut"},
+  {DWG_NOTICE_LTYPE_CUT, "line-type elements beyond the record's room are left out"},
+  {DWG_NOTICE_XDATA_ITEM, "an extended-data item that names no record is left out"},
+};
+
+/* The text of a notice; one without a text gives its number, written into
+** the caller's buffer. */
+static const char *dwgx__NoticeText(int16_t notice, char *buffer, size_t size)
+{
+  for (const auto &t : dwgx__NoticeTexts)
+    if (t.notice == notice) return t.text;
+  snprintf(buffer, size, "notice %d", notice);
+  return buffer;
+}
 
 static void dwgx__Notice(int16_t notice)
 {
-  static const struct { int16_t notice; const char *text; } texts[] = {
-    {DWG_NOTICE_SHAPE_UNRESOLVED, "a SHAPE whose shape no shape file holds is left out"},
-    {DWG_NOTICE_XDATA_DROPPED, "extended data an object cannot carry is left out"},
-    {DWG_NOTICE_NO_R13_TYPE, "an entity kind without a release-13 form is left out"},
-    {DWG_NOTICE_KIND_REFUSED, "an entity kind this release cannot hold is left out"},
-    {DWG_NOTICE_TOO_LONG, "a record or its extended data too long for the file is left out"},
-    {DWG_NOTICE_NAME_CUT, "a font name longer than its room is cut"},
-    {DWG_NOTICE_LTYPE_CUT, "line-type elements beyond the record's room are left out"},
-    {DWG_NOTICE_XDATA_ITEM, "an extended-data item that names no record is left out"},
-  };
-  if (notice >= 0 && notice < 256) {
-    if (dwgx__Noticed[notice]) return;
-    dwgx__Noticed[notice] = 1;
-  }
-  for (const auto &t : texts)
-    if (t.notice == notice) {
-      dwgx__Post(MSG_WARNING, DWGW_LIBRARY_NOTICE, t.text);
-      return;
-    }
-  char text[48];
-  snprintf(text, sizeof text, "notice %d", notice);
-  dwgx__Post(MSG_WARNING, DWGW_LIBRARY_NOTICE, text);
+  if (notice >= 0 && notice < DWGX_NOTICES && dwgx__NoticeCount[notice]++) return;
+  char number[48];
+  dwgx__Post(MSG_WARNING, DWGW_LIBRARY_NOTICE,
+             dwgx__NoticeText(notice, number, sizeof number));
 }
 
 /* The library with the hooks over the code-page tables: 1, or 0. */
@@ -100,7 +110,7 @@
     return 0;
   }
   dwgx_Save.started = 1;
-  memset(dwgx__Noticed, 0, sizeof dwgx__Noticed);
+  memset(dwgx__NoticeCount, 0, sizeof dwgx__NoticeCount);
   dwg_SetNoticeHook(dwgx__Notice);
   /* Tables that came short would convert texts wrongly. */
   if (dwgx__CodePageOverrunW) {
@@ -157,6 +167,22 @@
   return 0;
 }
 
+/* How often the notices of the save came: one warning for each kind that
+** came more than once, in the order of their numbers.  A kind that came
+** once was told in full when it came. */
+static void dwgx__NoticeTotals(void)
+{
+  for (int i = 0; i < DWGX_NOTICES; i++) {
+    uint32_t count = dwgx__NoticeCount[i];
+    if (count < 2) continue;
+    char number[48];
+    char text[160];
+    snprintf(text, sizeof text, "%s (%u times in this save)",
+             dwgx__NoticeText((int16_t)i, number, sizeof number), (unsigned)count);
+    dwgx__Post(MSG_WARNING, DWGW_LIBRARY_NOTICE, text);
+  }
+}
+
 MSG_ID dwgx__EndSave(MSG_ID status)
 {
   dwgx_WriteState &w = dwgx_Save;
@@ -169,6 +195,8 @@
     dwg_Term();
     dwgx__CheckLibrary();
     w.started = 0;
+    /* Counts of a save that failed would cover only a part of it. */
+    if (!status) dwgx__NoticeTotals();
   }
   if (w.chains) mda__FreeEntityList(w.chains);
   w.chains = nullptr;
